The pager tests claim to show where the pauses come, but they mostly count key reads. On a terminal of 4 rows the count is the same whether the report's own mark is left out or wrongly obeyed, so a regression there goes unnoticed. The wide-line test also accepts a run in which the line after the pause is missing. Make these tests check the rows where the pauses stand, cover screens just below the report's size and just around the report's length, and cover Escape at a full-screen pause. The pager itself stays as it is.

The test `WhereThePausesCome` promises positions, but its only check is `EXPECT_EQ(screen.keys_read(), c.waits)`. A count of key reads says how many times the pager waits, the close included, and nothing about the lines between which it waits. The Pager class says that a terminal of fewer than 25 rows pauses wherever the screen is full, instead of at the report's own marks. That "instead" is what the table should prove, and a bare count cannot prove it.

The case of 4 rows shows the hole. The report is ten numbered lines with a mark before line 6. When the mark is left out, three lines fit above the prompt, so the pauses stand on rows 3, 6 and 9, counted from 0, and the close makes four waits. Suppose instead that the pager obeys the mark as well: it pauses on row 3, then on row 5 because of the mark, then on row 8 once three more lines are shown, and then it closes. That is also four waits, so the present check passes for the right and the wrong behaviour alike.

The case of 6 rows is labelled "the report's mark left out", yet it cannot show that either. Five lines fill the screen exactly where the mark stands, so a pause on row 5 may come from either rule. I keep the case, because it still pins the pause after five lines and rules out a doubled one, but I reword its label to say that the two places coincide.

`PromptScreen` already records the row and the text of the screen each time a key is awaited, so the evidence I need is at hand. I give it a small helper, `pause_rows()`, that collects the rows where the text is exactly "Press any key to continue...". The close shows a shorter prompt and stays out of the list. Searching the `written` string for prompts is the alternative, but it gives offsets in a stream rather than rows, and each case would need its own parsing.

With the helper, each case carries the expected rows beside the old `waits`, which I keep so that no present check is lost. For 4 rows the expectation becomes 3, 6 and 9, and a pager that obeys the mark yields 3, 5 and 8 and fails. Each case also checks that the last key is awaited at "Press any key..." on row 10, directly below the ten lines. I assert first that the list of prompts is not empty, since `back()` on an empty vector is undefined.

Three more sizes make the boundaries explicit. At 24 rows the terminal is just smaller than the one the reports are made for, so the mark no longer counts, and ten lines do not fill the screen: the close is the only wait. At 11 rows the ten lines and the prompt's row fit exactly, so again only the close waits. At 10 rows nine lines fit, so the single pause stands on row 9 before the last line, where an obeyed mark would put it on row 5.

The wide-line test has a different fault in its logic. It compares `written.find(std::string(30, 'b')) < pause` with false. If the line of 'b' is never printed, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison is false and the check passes. I look the line up once, assert that it is found, and then require its offset to be greater than that of the pause.

I also check that this line ends up on row 3. The screen model records 80 columns whatever size the terminal claims, so "one", "two" and the line of 'a' take recorded rows 0 to 2 even though the wide line counts as two rows on a terminal of 20 columns. The text of row 3 must then be exactly thirty 'b' characters, with nothing left of the prompt.

Leaving the report deserves the same care on a short screen. With 4 rows and the keys "x" and Escape, the first pause goes on and the second leaves. The new test expects pauses on rows 3 and 6, two key reads, a false result from `print`, and a log of lines 1 to 6 followed by the closing line end. If the mark is obeyed, the second pause comes before line 6 and the log stops at line 5, so the log tells the two behaviours apart too.

Finally, the first test gets two checks on the helper itself: its only pause stands on row 1, and its second key is awaited on row 2, where the total stands. That pins down that `pause_rows()` does not count the close. The pager should already satisfy all of these expectations, because they follow from its documented rules and from the counts that the present tests accept.

@@ -38,6 +38,15 @@
     cleared.push_back({row(), column(), text(row())});
   }
 
+  // The rows where a pause (not the close) awaited its key, in order.
+  std::vector<int> pause_rows() const {
+    std::vector<int> pauses;
+    for (const Shown& shown : shown_at_keys) {
+      if (shown.text == "Press any key to continue...") pauses.push_back(shown.row);
+    }
+    return pauses;
+  }
+
   struct Cleared {
     int row;
     int column;
@@ -67,6 +76,9 @@
   EXPECT_EQ(screen.shown_at_keys[0].row, 1);
   EXPECT_EQ(screen.shown_at_keys[0].text, "Press any key to continue...");
   EXPECT_EQ(screen.shown_at_keys[0].first_attribute, 7);
+  // The second key is the close's, on the total's line: no other pause.
+  EXPECT_EQ(screen.pause_rows(), std::vector<int>{1});
+  EXPECT_EQ(screen.shown_at_keys[1].row, 2);
   ASSERT_FALSE(screen.cleared.empty());
   EXPECT_EQ(screen.cleared[0].row, 1);
   EXPECT_EQ(screen.cleared[0].column, 0);
@@ -111,20 +123,29 @@
     const char* what;
     int rows;
     int waits;  // key reads, the close included
+    std::vector<int> pauses;  // the row (from 0) of each pause, the close left out
   } cases[] = {
-      {"a pipe: the report's own pause", 0, 2},
-      {"25 rows: the report's own pause", 25, 2},
-      {"6 rows: every 5 lines, the report's mark left out", 6, 2},
-      {"4 rows: every 3 lines", 4, 4},
+      {"a pipe: the report's own pause", 0, 2, {5}},
+      {"25 rows: the report's own pause", 25, 2, {5}},
+      {"24 rows: the report's mark left out", 24, 1, {}},
+      {"11 rows: the ten lines just fit", 11, 1, {}},
+      {"10 rows: one line too many", 10, 2, {9}},
+      {"6 rows: every 5 lines, one pause where the mark stands too", 6, 2, {5}},
+      {"4 rows: every 3 lines, the report's mark left out", 4, 4, {3, 6, 9}},
   };
   for (const Case& c : cases) {
-    ScreenModel screen;
+    PromptScreen screen;
     screen.set_screen_size(c.rows, 80);
     screen.add_keys("xxxxxxxx");
     Printer printer(screen);
     Pager pager(printer);
     pager.show(ten_lines());
     EXPECT_EQ(screen.keys_read(), c.waits) << c.what;
+    EXPECT_EQ(screen.pause_rows(), c.pauses) << c.what;
+    // The close comes last, below the ten lines.
+    ASSERT_FALSE(screen.shown_at_keys.empty()) << c.what;
+    EXPECT_EQ(screen.shown_at_keys.back().row, 10) << c.what;
+    EXPECT_EQ(screen.shown_at_keys.back().text, "Press any key...") << c.what;
   }
 }
 
@@ -147,7 +168,11 @@
   const size_t pause = written.find("Press any key to continue...");
   ASSERT_NE(pause, std::string::npos);
   EXPECT_NE(written.rfind(std::string(30, 'a'), pause), std::string::npos);
-  EXPECT_EQ(written.find(std::string(30, 'b')) < pause, false);
+  const size_t next = written.find(std::string(30, 'b'));
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_GT(next, pause);
+  // Printed over the erased prompt (the model records each line on one row).
+  EXPECT_EQ(screen.text(3), std::string(30, 'b'));
   // b and c take 4 rows, the bar's line the fifth: no second pause.
   EXPECT_EQ(screen.keys_read(), 2);
 }
@@ -158,6 +183,23 @@
   EXPECT_EQ(screen.keys_read(), 1);  // no close after it
   EXPECT_EQ(log, "line 1\nline 2\nline 3\nline 4\nline 5\n\n");
   EXPECT_EQ(screen.all_text().find("Press any key"), std::string::npos) << screen.all_text();
+}
+
+// On a short screen Escape leaves at the pause of a full screen. The
+// report's own mark, before line 6, is left out: line 6 is still shown.
+TEST(Pager, EscapeAtAFullScreenLeavesTheReport) {
+  PromptScreen screen;
+  screen.set_screen_size(4, 80);
+  screen.add_keys("x\x1b");
+  Printer printer(screen);
+  std::string log;
+  printer.set_log_file(std::make_unique<StringFile>(&log));
+  Pager pager(printer);
+  EXPECT_FALSE(pager.print(ten_lines()));
+  const std::vector<int> pauses = {3, 6};
+  EXPECT_EQ(screen.pause_rows(), pauses);
+  EXPECT_EQ(screen.keys_read(), 2);
+  EXPECT_EQ(log, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n\n");
 }
 
 TEST_F(PagerTest, TheEndOfPipedInputGoesOn) {
